Several order checks in the GLSL builder tests pass when the text they look for is missing. The clip-space conversion could vanish from the vertex source, or the alpha test and fog from the pixel source, and the order checks would still succeed. Of the stage locals, only `dx_clipVertex` is checked to come before the body. Wanted: these order checks fail and name the missing text, every listed local is required ahead of the body, and a pixel variant that selects linear fog and an alpha test must contain both after the body. The builders themselves stay as they are.

The order checks compare the results of `std::string::find` directly. When the text is absent, `find` returns `std::string::npos`, which is the largest `size_t` value. A comparison therefore treats missing text as if it stood behind everything else. Any check of the form "this comes after the body" is satisfied by a source that does not contain the text at all.

The vertex test shows this clearly. It finds the body, asserts that the body is present, and then expects `epilogue` to be greater than `body`. Suppose the body starts at position 2000 and the `2.0 * dx_oPos.z - dx_oPos.w` expression is gone. Then `epilogue` is `npos`, `npos` is greater than 2000, and the expectation passes. No other check in those lines looks for that expression, so losing the depth conversion would go unnoticed by this test.

The pixel test has the same problem in a stronger form. It searches for `discard;` starting at `body` and expects the result to be greater than `body`. A search that starts at `body` returns either a later position or `npos`, and both are greater. The check can only fail when the body itself is missing, so it says nothing about the alpha test. The fog check is slightly better, because it would catch `dx_fogColor.rgb` standing ahead of the body, but it also accepts its absence.

In the variant test the weak side is the right-hand one. The macro loop expects each `#define` line to come before `void main()`, and the division is expected before `dx_oC0 = dx_iT[2];`. The left-hand text is covered, since `npos` is never less than anything and `divide` is asserted as well. If the right-hand text were missing, however, every position would be less than `npos`, and the order would count as proven without a second position to compare against.

I could put an `ASSERT_NE` against `npos` in front of each comparison, as the file already does for `body` and `divide`. That needs a named position and an extra line for every text, and it is exactly the step that was forgotten here. A small helper, `Before`, next to `Has` is the better place for the rule. It takes the source and two parts, fails if either is missing, and then compares their first occurrences. First occurrences are what the plain `find` calls compare today, so nothing becomes looser.

I want `Before` to return `testing::AssertionResult` rather than `bool`. A plain `bool` would only report that an expectation was false, and the reader would have to work out whether the text was missing or misplaced. With an assertion result the failure says `missing: ` followed by the text, or gives both texts with their positions. The loops then no longer need to stream `local` or `line` themselves, because the message already contains it.

With the helper in place, the vertex example from above changes its outcome. The body is found at 2000, the conversion expression is not found, and `Before` fails with `missing: 2.0 * dx_oPos.z - dx_oPos.w`. For a correct source with the expression at 2300, both the old comparison and the new one pass. In the short string `head body tail`, `head` is at 0 and `tail` is at 10, so `head` before `tail` succeeds, while `head` before `none` fails instead of being accepted.

The comment in the vertex test says that the body comes after the locals, but only `vec4 dx_clipVertex` is compared with the body; the others are merely searched for. The loop over the locals can make that comparison for each of them at no extra cost. `GlslInterface.h` states that the builder declares these locals with defaults before the body, so the stricter check follows from the documented contract. The same applies to the pixel locals, which a pixel body may read or has to write. `gl_Position` and `gl_ClipDistance` belong to the epilogue according to the same header, so I require them after the body too.

The alpha test and fog need more care. The pixel test builds its source with the default `PixelVariant`, whose `fog` is `None` and whose `alphaFunc` is 8, meaning no alpha test. A builder would be within its rights to leave both pieces of code out of that source, so demanding them there would pin something the interface does not promise. In that test I keep only the fog check that can really fail, namely that fog code does not come ahead of the body. The `discard;` expectation there proves only that the body is present, and the loop over the locals already requires that through `Before`.

The variant test is the right place to demand presence, because it sets `FogSelect::Linear` and an `alphaFunc` of 6. There `dx_fogColor.rgb` goes through `Before` with the body first. For `discard;` a first-occurrence comparison would be wrong, since the header describes a pixel prologue that drops part of the point square, and that probably uses `discard;` ahead of the body. I search from the body onwards and require a result other than `npos`. If the body were missing, that search would start at `npos` and also fail.

The helper deserves a small test of its own, because its whole purpose is a failure that a healthy builder never triggers. It should pin five cases on a fixed string: the right order passes, while the reversed order, a missing earlier part, a missing later part and a part compared with itself all fail. The last case keeps the comparison strict, as `EXPECT_LT` and `EXPECT_GT` are today.

Two comments also have to follow. The one above `Has` claims that it serves every check below, which would no longer be true, and the opening comment should mention how order checks treat missing text and that the first test covers the helper. The new expectations rest on texts that the current checks already name, together with the contract in the two headers. The one assumption I still have to confirm is that the builder spells the alpha test as `discard;` after the body, which the present check could never prove.

@@ -3,8 +3,9 @@
  * body. The checks cover the version line, the declared inputs, uniforms and locals, where the
  * body lands relative to the code around it, and how PixelVariant choices appear as macros. Every
  * check is a substring search or a comparison of positions in the produced source, so the tests
- * pin the order of sections but not whitespace elsewhere. The last test requires both builders to
- * declare the same varyings, as out on one side and in on the other.
+ * pin the order of sections but not whitespace elsewhere. Most order checks go through Before,
+ * which also fails when either text is missing; the first test covers Before itself. The last test
+ * requires both builders to declare the same varyings, as out on one side and in on the other.
  */
 #include "gfx/shader/GlslBuilder.h"
 
@@ -16,9 +17,33 @@
 using gfx::shader::BuildVertexSource;
 using gfx::shader::GlslStage;
 
-// Substring test used by every check below; an empty part always counts as found.
+// Substring test; an empty part always counts as found.
 bool Has(const std::string& s, const std::string& part) {
     return s.find(part) != std::string::npos;
+}
+
+// Order test: the first occurrence of earlier has to start before the first one of later. find
+// reports missing text as npos, the largest size_t, which a bare comparison would take for a
+// position behind everything, so a missing part is a failure of its own here.
+testing::AssertionResult Before(const std::string& s, const std::string& earlier,
+                                const std::string& later) {
+    const size_t a = s.find(earlier);
+    const size_t b = s.find(later);
+    if (a == std::string::npos) return testing::AssertionFailure() << "missing: " << earlier;
+    if (b == std::string::npos) return testing::AssertionFailure() << "missing: " << later;
+    if (a >= b)
+        return testing::AssertionFailure() << "'" << earlier << "' at " << a << " is not before '"
+                                           << later << "' at " << b;
+    return testing::AssertionSuccess();
+}
+
+TEST(GlslBuilder, OrderChecksNeedBothParts) {
+    const std::string s = "head body tail";
+    EXPECT_TRUE(Before(s, "head", "tail"));
+    EXPECT_FALSE(Before(s, "tail", "head"));
+    EXPECT_FALSE(Before(s, "none", "tail"));
+    EXPECT_FALSE(Before(s, "head", "none"));
+    EXPECT_FALSE(Before(s, "body", "body"));
 }
 
 TEST(GlslBuilder, VertexSourceDeclaresTheInterfaceAroundTheBody) {
@@ -34,20 +59,18 @@
     EXPECT_TRUE(Has(s, "layout(location = 15) in vec4 dx_v15;"));
     EXPECT_TRUE(Has(s, "vec4 dx_vc[96];"));
     EXPECT_TRUE(Has(s, "float helper(float x)"));
+    // The body comes after all of the locals and before the conversion to GL's clip space.
+    const std::string body = "dx_oPos = dx_v0;";
     for (const char* local :
          {"vec4 dx_oPos", "vec4 dx_oD0 = vec4(1.0)", "vec4 dx_oD1 = vec4(0.0)", "vec4 dx_oT[8]",
           "float dx_oFog = 1.0", "float dx_oPts = dx_pointParams.x", "vec4 dx_clipVertex"})
-        EXPECT_TRUE(Has(s, local)) << local;
-    // The body comes after the locals and before the conversion to GL's clip space.
-    const size_t body = s.find("dx_oPos = dx_v0;");
-    ASSERT_NE(body, std::string::npos);
-    EXPECT_LT(s.find("vec4 dx_clipVertex"), body);
+        EXPECT_TRUE(Before(s, local, body));
     // D3D keeps clip z between 0 and w while GL uses -w to w, so z is remapped as 2z - w: z = 0
     // gives -w and z = w gives w.
-    const size_t epilogue = s.find("2.0 * dx_oPos.z - dx_oPos.w");
-    EXPECT_GT(epilogue, body);
-    EXPECT_TRUE(Has(s, "gl_Position = vec4(dx_oPos.x, -dx_oPos.y,"));
-    EXPECT_TRUE(Has(s, "gl_ClipDistance[i] = dot(dx_clipVertex, dx_clipPlane[i])"));
+    EXPECT_TRUE(Before(s, body, "2.0 * dx_oPos.z - dx_oPos.w"));
+    // Both outputs are computed from locals that the body writes, so they have to follow it.
+    EXPECT_TRUE(Before(s, body, "gl_Position = vec4(dx_oPos.x, -dx_oPos.y,"));
+    EXPECT_TRUE(Before(s, body, "gl_ClipDistance[i] = dot(dx_clipVertex, dx_clipPlane[i])"));
 }
 
 TEST(GlslBuilder, PixelSourceDeclaresBothSamplersOfEveryStage) {
@@ -65,12 +88,13 @@
     EXPECT_TRUE(Has(s, "vec4 dx_bumpMat[8];"));
     EXPECT_TRUE(Has(s, "vec2 dx_bumpLum[8];"));
     EXPECT_TRUE(Has(s, "vec4 dx_tfactor;"));
+    const std::string body = "dx_oC0 = texture(";
     for (const char* local : {"vec4 dx_iD0", "vec4 dx_iD1", "vec4 dx_iT[8]", "vec4 dx_oC0"})
-        EXPECT_TRUE(Has(s, local)) << local;
-    // Alpha test and fog come after the body.
-    const size_t body = s.find("dx_oC0 = texture(");
-    EXPECT_GT(s.find("discard;", body), body);
-    EXPECT_GT(s.find("dx_fogColor.rgb"), body);
+        EXPECT_TRUE(Before(s, local, body));
+    // The default variant selects neither fog nor an alpha test, so their code need not be here;
+    // fog code that is here must not come ahead of the body. The next test selects both and
+    // requires them.
+    EXPECT_GT(s.find("dx_fogColor.rgb"), s.find(body));
 }
 
 // A variant states its choices as macros ahead of everything; projective stages divide their
@@ -88,12 +112,15 @@
     for (const char* line :
          {"#define DX_CUBE_STAGES 5\n", "#define DX_FOG 3\n", "#define DX_FOG_Z 1\n",
           "#define DX_ALPHA_FUNC 6\n", "#define DX_POINTS 0\n"})
-        EXPECT_LT(s.find(line), s.find("void main()")) << line;
+        EXPECT_TRUE(Before(s, line, "void main()"));
     // The division has to come before the body, so the body reads stage 2's coordinates already
     // divided.
-    const size_t divide = s.find("dx_iT[2].xyz /= dx_iT[2].z;");
-    ASSERT_NE(divide, std::string::npos);
-    EXPECT_LT(divide, s.find("dx_oC0 = dx_iT[2];"));
+    const std::string body = "dx_oC0 = dx_iT[2];";
+    EXPECT_TRUE(Before(s, "dx_iT[2].xyz /= dx_iT[2].z;", body));
+    // Linear fog and an alpha test are selected, so both have to be present after the body. The
+    // search for discard starts at the body because the point prologue may discard as well.
+    EXPECT_TRUE(Before(s, body, "dx_fogColor.rgb"));
+    EXPECT_NE(s.find("discard;", s.find(body)), std::string::npos);
     // A variant carrying these choices must not compare equal to a default-built one.
     EXPECT_FALSE(v == gfx::shader::PixelVariant{});
 }
